The logo window can be told what to call the place where the logo is kept, so that its messages name that place instead of the logo file. The window tests never build it that way, so a message that still names the file would go unnoticed, and staff would be sent to the wrong place. Run the busy-file and damaged-file tests with a given place as well as without one. Also check that a given place is not opened or created, leaves unrelated messages alone, and does not change which logo is stored and retrieved.

The Frmpicture constructor takes a second argument, logoPlace, which names where the logo is kept in the messages. When it is empty, the window names the logo file of the context's program folder. The tests here ignore that argument. Fixture builds the window with folder.context() alone, and the damaged-file test, which builds its own window, does the same. So these tests cover the default wording and say nothing about the other one.

The gap matters because the two affected messages tell the user what to do. The busy text asks them to wait and press store again, and the unusable text asks them to move a file away. If the logo is kept in a shared database and the message names a local Sample.mdb, the user looks in the wrong place. A slip from the given name back to context.logoDatabase() would pass the present checks, because both give the same string when no place is given.

Take the damaged file as an example. Suppose the program folder is /tmp/a, so the logo file is /tmp/a/Sample.mdb. Today the test expects the first message to start with fileUnusable().arg("/tmp/a/Sample.mdb"), and that is the whole coverage. With the second data row the window is given "the clinic's shared database", and the message must start with fileUnusable().arg("the clinic's shared database"). A window that ignored its argument would pass the first row and fail the second.

The busy case works the same way. At present the check compares lastMessage() with fileBusy().arg(f.logoDatabase()). In the new row the expected text is fileBusy() with the given place in it. Because this is an equality check, it also rules out a message that names both the place and the file.

I give Fixture an optional constructor argument instead of writing a second fixture. The default is an empty QString, which is also the default of the window's own parameter, so each plain Fixture f still builds the window it builds today. I make the constructor explicit, because a string should not turn into a program folder with a window by accident.

For the two existing tests I prefer data rows over copies. The setup with a locked or damaged file is the longer part of each test, and the place affects just the expected name. A small function, addLogoPlaces, supplies the same two rows to both, and namedPlace picks the expected name: the given place, or the logo file when the place is empty. The row without a place keeps the checks exactly as strict as they are now.

The damaged-file test still builds its window without Fixture, because it has to close the connections and spoil the file before the window loads. It therefore passes logoPlace to its own Frmpicture. The second message, which comes from storing, is so far only required not to be the success text. I add that it contains the expected name. I use contains there rather than a full comparison, because I want to pin the name and leave the rest of that message's wording open.

That second check rests on ensureLogoPlace, which according to its declaration makes the place ready if it is not yet, and reports a failure. Storing after a failed load therefore probably goes through the same report as loading does. The check that the file still holds "damaged" stays in place, and it now also runs with a place given.

A name for messages could also be mistaken for a path to open. To guard against that, one new test passes a place that looks like a real path, Shared.mdb in a separate temporary directory. It stores a BMP, reads the row back from the folder's own logo file, and checks that nothing exists at the given path. A descriptive phrase would not do here, since a stray file would then land somewhere unpredictable.

The same test clears the preview before it retrieves and checks that the preview is empty. Otherwise hasPicture() would be true simply because the picture was chosen earlier, and the final check would prove nothing about retrieving. It also compares the whole list of messages after the store with the single success text, so an extra complaint about the given path while loading or storing would fail it.

Some messages have no place to name. With nothing stored, retrieve gives nothingStored(); with nothing chosen, store gives choosePicture(); and a refused file gives the fault from PictureFile::read for that file. I check these three with a place given, using exact comparisons. That catches a change that puts the place in front of these messages, which neither of the data-driven tests would notice.

The last new test puts two windows on one folder. The first is given a place and stores a PNG, and the second has no place and retrieves it. The second window must show a picture, and output.jpg must hold the PNG's bytes. This pins that the logo depends on the context and not on the name, which the single-window tests cannot show. The second window is declared after the fixture, so it is destroyed before the folder it uses.

Running the busy test twice raises two practical points. The extra connection is called "writer", and it is removed after the inner scope ends, so the second row can add it again under the same name. The store probably waits for a busy timeout before it gives up, so the second row may add about that much time to the run. I accept that, since the lock is what produces the message.

Nothing in the window itself has to change, since the constructor parameter already exists. QTemporaryDir is available through TestProgramFolder.h, which includes it, so no further include is needed. Three comments speak of the file or its path as the name in the message, and they have to mention the given place as well. I expect the new rows to pass as the window stands, because its declaration says that the place is what the messages name.

@@ -35,9 +35,11 @@
     TestProgramFolder folder;
     std::unique_ptr<Frmpicture> window;
 
-    Fixture()
-    {
-        window = std::make_unique<Frmpicture>(folder.context());
+    // The window names logoPlace in its messages as where the logo is kept; without one it names
+    // the folder's logo file.
+    explicit Fixture(const QString& logoPlace = QString())
+    {
+        window = std::make_unique<Frmpicture>(folder.context(), logoPlace);
         // formLoad is a separate step after construction, and show follows it so that isVisible
         // and the geometry checks see a window that is really on screen.
         window->formLoad();
@@ -57,6 +59,24 @@
     }
     void store() { QTest::mouseClick(window->cmdstore, Qt::LeftButton); }
 };
+
+// A place for the logo that is plainly not a file of the program folder.
+QString sharedPlace() { return QStringLiteral("the clinic's shared database"); }
+
+// The rows for messages that say where the logo is kept: a window left to name its logo file, and
+// one given a place to name instead.
+void addLogoPlaces()
+{
+    QTest::addColumn<QString>("logoPlace");
+    QTest::newRow("logo file") << QString();
+    QTest::newRow("given place") << sharedPlace();
+}
+
+// What such a message has to name: the given place, or the logo file when none was given.
+QString namedPlace(const QString& logoPlace, const QString& logoFile)
+{
+    return logoPlace.isEmpty() ? logoFile : logoPlace;
+}
 
 } // namespace
 
@@ -216,47 +236,106 @@
         QVERIFY(storedLogos(f.logoDatabase()).isEmpty());
     }
 
+    void unusableLogoDatabaseIsReportedAndKept_data() { addLogoPlaces(); }
     // Built without Fixture: connections are closed before the logo file is replaced with
     // non-database bytes, so formLoad meets the damaged file and gives one message beginning with
-    // the unusable-file text for that path.
+    // the unusable-file text for that path, or for the place the window was given.
     void unusableLogoDatabaseIsReportedAndKept()
     {
+        QFETCH(QString, logoPlace);
         TestProgramFolder folder;
         folder.closeConnections();
         const QString path = folder.context().logoDatabase();
+        const QString named = namedPlace(logoPlace, path);
         writeFile(folder.path(), "Sample.mdb", "damaged");
-        Frmpicture window(folder.context());
+        Frmpicture window(folder.context(), logoPlace);
         window.formLoad();
         QCOMPARE(folder.services().messageTexts().size(), 1);
-        QVERIFY(folder.services().messageTexts().at(0).startsWith(LogoTexts::fileUnusable().arg(path)));
+        QVERIFY(folder.services().messageTexts().at(0).startsWith(LogoTexts::fileUnusable().arg(named)));
 
         folder.services().queueFileName(writePicture(folder.path(), "logo.bmp", "BMP"));
         QTest::mouseClick(window.cmdselectlogo, Qt::LeftButton);
         QTest::mouseClick(window.cmdstore, Qt::LeftButton);
-        // Choosing and storing then gives a second message that is not the stored text, and the
-        // file still holds exactly the bytes "damaged".
+        // Choosing and storing then gives a second message that is not the stored text and names
+        // the same place, and the file still holds exactly the bytes "damaged".
         QCOMPARE(folder.services().messageTexts().size(), 2);
         QVERIFY(folder.services().messageTexts().at(1) != LogoTexts::logoStored());
+        QVERIFY(folder.services().messageTexts().at(1).contains(named));
         QCOMPARE(fileBytes(path), QByteArray("damaged"));
     }
 
+    // A given place is a name for the messages: even one that reads like a path is not created,
+    // and the logo goes into the folder's own logo file and comes back from it.
+    void givenPlaceIsNamedButNotOpened()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString place = elsewhere.filePath("Shared.mdb");
+        Fixture f(place);
+        const QString bmp = writePicture(f.folder.path(), "logo.bmp", "BMP");
+        f.choose(bmp);
+        f.store();
+        QCOMPARE(f.services().messageTexts(), QStringList{LogoTexts::logoStored()});
+        QCOMPARE(storedLogos(f.logoDatabase()), QList<QByteArray>{fileBytes(bmp)});
+
+        // Cleared first, so that the picture seen afterwards can only be the retrieved one.
+        QTest::mouseClick(f.window->cmdclear, Qt::LeftButton);
+        QVERIFY(!f.window->hasPicture());
+        QTest::mouseClick(f.window->cmdretrieve, Qt::LeftButton);
+        QVERIFY(f.window->hasPicture());
+        QCOMPARE(fileBytes(QDir(f.folder.path()).filePath("output.jpg")), fileBytes(bmp));
+        QVERIFY(!QFile::exists(place));
+    }
+
+    // Messages that are not about where the logo is kept read the same with a place given:
+    // nothing stored yet, nothing chosen, and the fault of a refused file.
+    void givenPlaceStaysOutOfOtherMessages()
+    {
+        Fixture f(sharedPlace());
+        QTest::mouseClick(f.window->cmdretrieve, Qt::LeftButton);
+        QCOMPARE(f.lastMessage(), LogoTexts::nothingStored());
+        f.store();
+        QCOMPARE(f.lastMessage(), LogoTexts::choosePicture());
+        const QString path = writeFile(f.folder.path(), "notes.jpg", "not a picture\n");
+        f.choose(path);
+        QCOMPARE(f.lastMessage(), PictureFile::read(path).fault);
+    }
+
+    // The logo belongs to the folder, not to the name given for its place: a window without a
+    // given place retrieves what a window with one stored.
+    void windowsNamingDifferentPlacesShareTheLogo()
+    {
+        Fixture f(sharedPlace());
+        const QString png = writePicture(f.folder.path(), "logo.png", "PNG");
+        f.choose(png);
+        f.store();
+        Frmpicture plain(f.folder.context());
+        plain.formLoad();
+        QTest::mouseClick(plain.cmdretrieve, Qt::LeftButton);
+        QVERIFY(plain.hasPicture());
+        QCOMPARE(fileBytes(QDir(f.folder.path()).filePath("output.jpg")), fileBytes(png));
+    }
+
+    void logoFileHeldElsewhereIsSaidToBeBusy_data() { addLogoPlaces(); }
     // Another program writing the logo file: the store changes nothing and says so, naming
-    // the file; the next store, once the file is free, lands.
+    // the file or the given place; the next store, once the file is free, lands.
     void logoFileHeldElsewhereIsSaidToBeBusy()
     {
-        Fixture f;
+        QFETCH(QString, logoPlace);
+        Fixture f(logoPlace);
         const QString bmp = writePicture(f.folder.path(), "logo.bmp", "BMP");
         f.choose(bmp);
         {
             // Another connection in an exclusive transaction keeps the window from writing; the
-            // store must give the busy text naming the file.
+            // store must give the busy text naming the file, or the place given for it.
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "writer");
             other.setDatabaseName(f.logoDatabase());
             QVERIFY(other.open());
             QSqlQuery lock(other);
             QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
             f.store();
-            QCOMPARE(f.lastMessage(), LogoTexts::fileBusy().arg(f.logoDatabase()));
+            QCOMPARE(f.lastMessage(),
+                     LogoTexts::fileBusy().arg(namedPlace(logoPlace, f.logoDatabase())));
             // Rolled back and let go out of scope before removeDatabase, so the connection is no
             // longer in use when it is removed.
             QVERIFY(lock.exec("ROLLBACK"));
